The processor count that sizes a run by default misses most cgroup quotas. It only looks at the top of the usual cgroup mount, so a process in a nested cgroup, such as a systemd service with a CPU quota, gets as many workers as its affinity allows and is then throttled.

The count should respect the quota of the cgroup the process is really in and those of its ancestors as far as the mount shows them. The lowest should win, under cgroup v1 and v2, wherever the hierarchy is mounted. Quotas found today must still count.

available_processors starts from the affinity mask and lowers the result when cgroup_processors returns a quota above 0. The weak part is where cgroup_processors looks. It opens /sys/fs/cgroup/cpu.max, and if that does not yield a quota and a period, it opens the two cfs files under /sys/fs/cgroup/cpu. These three paths are fixed, and nothing relates them to the cgroup the process belongs to.

The fixed paths suit a container that sees its own cgroup at the top of the mount. They do not suit a process on an ordinary host. There the top of a v2 mount is the root cgroup, which has no cpu.max, and the quota sits in a directory further down, for instance the one systemd makes for a service. The present code then finds no file, returns 0, and the quota goes unnoticed.

The cost falls on the default. The run code takes request.workers when it is above 0 and available_processors() otherwise, so a run without an explicit worker count is the one that starts too many threads. These threads use up the quota early in each period and are all stopped until the next one. Each of them also holds an automaton of its own, so the surplus takes memory without making the run faster.

Take a v2 host with 64 processors in the affinity mask, where /proc/self/cgroup holds "0::/system.slice/netfold.service" and that directory's cpu.max holds "200000 100000". Under the present lines /sys/fs/cgroup/cpu.max does not exist, the v1 files do not exist either, cgroup_processors returns 0 and the answer is 64. Under the new lines the walk reaches the service's directory, processors_of_quota(200000, 100000) gives 2, and the answer is 2.

The kernel already tells a process where it is. /proc/self/cgroup gives its path in each hierarchy, and /proc/self/mountinfo gives where each hierarchy is mounted and which cgroup appears at the mount point. I need both files, because the path alone does not say which directory to open. A container may have its own cgroup mounted at the top while /proc/self/cgroup still gives the full path from the host's root.

That is why below_mount compares the process's path with the root of the mount. If the root is "/docker/abc" and the path is also "/docker/abc", what remains is empty and only the mount point is read. If the root is "/", the whole path is appended to the mount point. If the path is "/docker/abcd" and the root is "/docker/abc", the remainder begins with "d" and not with a slash, so the mount is skipped. The process is not under that cgroup, and its quota must not count.

Quotas are hierarchical, so reading the innermost directory alone would not be enough. A service without a quota inside a slice limited to "300000 100000" is still held to 3 processors. lowest_quota_up_to_mount therefore reads the mount point and then each directory from the process's cgroup upwards, and keeps the lowest count. Rounding up each quota before comparing is safe, because rounding up preserves order: the lowest rounded count is the rounded value of the lowest quota.

Throughout this code 0 means that there is no quota, so a plain std::min would let a directory without a quota erase one that has it. lower_count treats 0 as absent and otherwise takes the smaller value. available_processors needs the same rule when it combines the affinity with the quota, so it can use lower_count as well. The affinity count there is at least 1, so the result cannot become 0.

memory_limit.h declares cgroup_memory_limit_files, which solves the same problem for memory, and I considered deriving the processor files from its result. For v2 that would mean replacing the file name in each path. For v1 it fails, because the memory and cpu controllers are usually separate hierarchies with separate mounts, and the process may have a different path in each. Finding the cpu hierarchy directly is longer but does not depend on that coincidence.

I keep reading /sys/fs/cgroup and /sys/fs/cgroup/cpu in every case, before looking at the mounts. If /proc/self/mountinfo cannot be read, or names a root that does not match the process's path, the quotas found today are still found. When the walk visits the same directory again, taking the minimum a second time changes nothing. One detail differs: today a readable cpu.max ends the search, even when it says "max", while now both places are read and the lower quota counts. The new answer can therefore be lower than today's but not higher.

The two /proc formats need some care. In mountinfo a variable number of optional fields stands before a lone "-", so read_cgroup_mount skips to that separator before it reads the filesystem type. Spaces, tabs, line ends and backslashes in its paths are written as a backslash and three octal digits, and unescaped_path restores them. This matters because systemd puts backslashes in unit names, and an escaped root would never match the path from /proc/self/cgroup.

Controllers are matched as whole items of a comma-separated list. A search for the bare text "cpu" would also accept "cpuset" and "cpuacct", which can be hierarchies of their own and hold no cfs quota. In /proc/self/cgroup the v2 line is the one with an empty controller list, and on a hybrid system it stands beside the v1 lines. If the v2 mount there has no cpu controller, its directories hold no cpu.max and contribute 0, and the v1 hierarchy decides.

The function that reads one directory keeps its present parsing and only takes the directory as a parameter. "max" in cpu.max still gives 0, a v1 quota of -1 still gives 0, and a quota below one period still gives 1. A container with 50000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us under /sys/fs/cgroup/cpu gets a quota of 1 processor under the present lines and under the new ones.

A test can only reach this through available_processors, since the helpers are in an unnamed namespace and the paths are absolute. On any machine it can check that the result is at least 1 and not above the affinity count. The nested case needs a process started in a cgroup with a known quota: two periods' worth on the process's own cgroup should give 2 where the affinity allows more, and a lower quota on its parent should win. A third case without any quota should still give the affinity count.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -217,24 +218,127 @@
 
 namespace {
 
+// A mount of a cgroup hierarchy that may hold processor quotas.
+struct cgroup_mount {
+  std::string root;   // the cgroup that appears at the mount point
+  std::string point;  // the directory it is mounted on
+  bool version2 = false;
+};
+
+// Whether `name` is one of the comma-separated items of `list`.
+bool list_holds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it, where a backslash and three octal digits
+// stand for a space, a tab, a line end or a backslash.
+std::string unescaped_path(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Reads a line of /proc/self/mountinfo: "<id> <parent> <device> <root>
+// <point> <options> <optional fields> - <type> <source> <super options>".
+// False unless it mounts cgroup v2 or the cpu controller of v1.
+bool read_cgroup_mount(const std::string& line, cgroup_mount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, point, field, type, source, options;
+  if (!(fields >> id >> parent >> device >> root >> point)) return false;
+  while (fields >> field && field != "-") continue;
+  if (!(fields >> type >> source >> options)) return false;
+  mount.root = unescaped_path(root);
+  mount.point = unescaped_path(point);
+  mount.version2 = type == "cgroup2";
+  return mount.version2 || (type == "cgroup" && list_holds(options, "cpu"));
+}
+
+// The process's cgroup in the v2 hierarchy or in the one of v1's cpu
+// controller; empty when it is in none. /proc/self/cgroup has a line
+// "<number>:<controllers>:<path>" for each, v2 without controllers.
+std::string own_cgroup(bool version2) {
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(memberships, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (version2 ? controllers.empty() : list_holds(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// What follows the root of `mount` in `cgroup`: empty for the root itself,
+// else starting with a slash. False when the mount does not show `cgroup`.
+bool below_mount(const cgroup_mount& mount, const std::string& cgroup, std::string& below) {
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  if (cgroup.empty() || cgroup.compare(0, root.size(), root) != 0) return false;
+  below = cgroup.substr(root.size());
+  if (below == "/") below.clear();
+  return below.empty() || below[0] == '/';
+}
+
 std::size_t processors_of_quota(std::uint64_t quota, std::uint64_t period) {
   if (period == 0) return 0;
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, (quota + period - 1) / period));
 }
 
-// The processors the quota of the process's cgroup pays for; 0 without a
-// quota. cgroup v2 keeps "<quota> <period>" (quota "max": none) in cpu.max,
-// v1 the two in files of their own (quota -1: none).
-std::size_t cgroup_processors() {
-  std::ifstream version2("/sys/fs/cgroup/cpu.max");
+// The processors the quota of the cgroup at `directory` pays for; 0 without
+// a quota. cgroup v2 keeps "<quota> <period>" (quota "max": none) in
+// cpu.max, v1 the two in files of their own (quota -1: none).
+std::size_t processors_of_directory(const std::string& directory) {
+  std::ifstream version2(directory + "/cpu.max");
   std::string quota;
   std::uint64_t period = 0;
   if (version2 >> quota >> period)
     return quota == "max" ? 0 : processors_of_quota(std::strtoull(quota.c_str(), nullptr, 10), period);
-  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us"), period_file(directory + "/cpu.cfs_period_us");
   long long microseconds = 0;
   if (!(quota_file >> microseconds) || !(period_file >> period) || microseconds <= 0) return 0;
   return processors_of_quota(static_cast<std::uint64_t>(microseconds), period);
+}
+
+// The lower of two processor counts, 0 standing for no quota.
+std::size_t lower_count(std::size_t one, std::size_t other) {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The lowest quota from the cgroup `below` the mount point `point` up to the
+// mount point itself: the quota of an ancestor binds its descendants too.
+std::size_t lowest_quota_up_to_mount(const std::string& point, std::string below) {
+  std::size_t processors = processors_of_directory(point);
+  while (!below.empty()) {
+    processors = lower_count(processors, processors_of_directory(point + below));
+    below.erase(below.rfind('/'));
+  }
+  return processors;
+}
+
+// The processors the quotas of the process's cgroup and of its ancestors pay
+// for; 0 without a quota. The usual mount points are read in any case, for a
+// system whose /proc does not lead to them.
+std::size_t cgroup_processors() {
+  std::size_t processors =
+      lower_count(processors_of_directory("/sys/fs/cgroup"), processors_of_directory("/sys/fs/cgroup/cpu"));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line, below;
+  cgroup_mount mount;
+  while (std::getline(mounts, line)) {
+    if (!read_cgroup_mount(line, mount)) continue;
+    if (!below_mount(mount, own_cgroup(mount.version2), below)) continue;
+    processors = lower_count(processors, lowest_quota_up_to_mount(mount.point, below));
+  }
+  return processors;
 }
 
 }  // namespace
@@ -243,7 +347,5 @@
   std::size_t processors = 1;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) processors = std::max(1, CPU_COUNT(&set));
-  const std::size_t quota = cgroup_processors();
-  if (quota > 0) processors = std::min(processors, quota);
-  return processors;
-}
+  return lower_count(processors, cgroup_processors());
+}
